Importing a palette file of any known format ends with a line in the status bar, such as "Cells 32–47 (16 colours) from x.gpl". The Dark Forces import and export and the JASC export finish silently, even when the result differs from what the user expects. After success, these three commands should also name the cells, the colour count and the path in the status bar. They should mention rounded colours, blackened entries, a partly filled last cell, ignored extra bytes, wrapped values, and an empty file. Palette data, written files, questions and existing report texts must stay the same.

ImportPaletteFile builds a report, shows it through AfxGetMessagePane and returns it. The three older commands do nothing comparable. OnFileImportDfpal ends with NotifyPaletteChanged("Import Dark Forces Palette"), and both OnFileExportDfpal and OnFileExportJasc end with WriteWholeFile. A user who runs one of them gets no confirmation of which file was used or how much of the palette was involved.

The silence matters because these commands can lose information. ToFileValue shifts a component right by two bits, so the Dark Forces export cannot hold every colour exactly. FromFileValue multiplies in a byte, so a value of 64 becomes 0 on import. The JASC export can write the first 32 entries as black. None of this is mentioned once the command has finished.

The import already asks a question when a file does not look like a Dark Forces palette, but that question serves another purpose. According to the declarations of Mismatch and ReasonFor, it gives one reason: the length, or the first byte above 63. It is asked before anything changes, so it cannot say which cells were filled. A summary after the import complements it, and the question can stay exactly as it is.

I want the same wording for all these commands, so the "Cells ... (n colours)" part has to exist once. At present it is a concatenation with two conditional expressions inside ImportPaletteFile. I move it into a file-local helper, CellsAndColours, which takes a CellRun. For the cell numbers it uses CellRunText, whose declaration says that it is how the status bar names a run: "5" for one cell and "32–47" with an en dash for several. That is the notation the present expression spells out by hand.

The existing import report must not change, because the tests compare ImportPaletteFile's return value with strings such as "Cells 0–255 (256 colours) from " followed by the path. The run I pass is first to m_nSelEnd, and m_nSelEnd is first + stored - 1, so Count() equals stored. For first 32 and stored 16, both the present expression and the helper give "Cells 32–47 (16 colours)". For a single colour at cell 5, both give "Cell 5 (1 colour)".

Plurals need a small helper of their own. The new texts count colours, bytes and values, and each of these can be 1. Counted puts the number before the noun and adds an "s" unless the count is 1. I phrase the remarks so that no verb has to agree with the number: "ignored 1 byte after the first 768" reads as well as "ignored 2 bytes after the first 768".

For the Dark Forces export I count the colours that would not come back the same. Repeating the knowledge that two bits are dropped would duplicate the format's rule, so I pass the three bytes just stored through FromFileValue and compare the resulting ColorTriple with the palette entry. If the conversion functions ever change, the count still follows them. The bytes written are computed exactly as before.

Two colours show the difference. The grey (128, 128, 128) is stored as 32 in each component and comes back as 128, so it is not counted. White, (255, 255, 255), is stored as 63 and comes back as 252, so it is counted. A palette with 255 such greys and one white therefore reports "Cells 0–255 (256 colours) to" the path, then "; rounded 1 colour down to 6-bit components". Today the same export shows nothing in the status bar.

The import has the most cases, so its text gets its own function, DfpalImportReport. It receives the bytes that went into the palette and the length of the file. Three bytes make a cell, so the last cell touched is (size - 1) / 3. When the size is not a multiple of three, that cell keeps part of its old colour, and the report says that it took only its red, or its red and green.

A four-byte file holding 10, 20, 30 and 64 covers two of these cases. The loop sets cell 0 to (40, 80, 120) and the red of cell 1 to 0, and today the command then ends without a word. With the report, the user sees "Cells 0–1 (2 colours) from" the path, then "; cell 1 took only its red; top bits lost in 1 value above 63". The palette values are the same in both cases.

An empty file needs separate treatment, because (size - 1) / 3 would wrap around for size zero and there is no run of cells to name. The report then reads "No cells changed:" followed by the path and "is empty". At the other end, a file longer than the 768 bytes that the format defines gets a remark with the number of bytes ignored. To find wrapped values I test whether ToFileValue(FromFileValue(value)) gives the value back. It does for 0 to 63 and for nothing above, so this bound also follows the format's own functions.

Placement matters for failures and for redraws. I show each export's text after WriteWholeFile returns, so an export that throws CFileException never claims success. I show the import's text after NotifyPaletteChanged, in the same order that ImportPaletteFile uses, because views that redraw could perhaps write to the pane themselves. AfxGetMessagePane returns nullptr while no main window has installed a pane, and the shared ShowInStatusBar keeps that check, so the fuzz target that calls OnFileImportDfpal needs no pane.

I considered putting the message into WriteWholeFile, since the exports go through it. It knows neither the colours nor the protection answer, though, and ExportPaletteFile returns its note to its caller, which decides what to do with it. Turning the remarks into message boxes would interrupt work that has succeeded and would upset scripted answers. The status bar is where the general import already reports, so I leave ExportPaletteFile as it is.

Tests should install a MessagePane that records its text. For the Dark Forces export, they should cover a palette that survives exactly and one with a rounded colour. For the import, they should cover a clean 768-byte file, files of 0, 4, 5 and 769 bytes, and a value of 64. For the JASC export, they should cover both answers to the protection question, where Yes gives "; the first 32 were written black". A failed export should leave the pane's text untouched, and the existing checks on ImportPaletteFile's return value should pass unchanged.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -41,6 +43,50 @@
     file.Close();
 }
 
+// Shows `text` in the status bar, when a main window has one.
+void ShowInStatusBar(const std::string& text)
+{
+    if (MessagePane* pane = AfxGetMessagePane())
+        pane->SetMessageText(text);
+}
+
+// "1 colour", "16 colours".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How every report starts: "Cell 5 (1 colour)", "Cells 32–47 (16 colours)".
+std::string CellsAndColours(const CellRun& run)
+{
+    return (run.Count() == 1 ? "Cell " : "Cells ") + CellRunText(run) + " (" +
+           Counted(run.Count(), "colour") + ")";
+}
+
+// What the import of the Dark Forces palette at `path` did: `bytes` are those
+// that went into the palette, from a file of `length` bytes.
+std::string DfpalImportReport(const std::string& path, std::span<const std::uint8_t> bytes,
+                              std::uint64_t length)
+{
+    if (bytes.empty())
+        return "No cells changed: " + path + " is empty";
+    const int lastCell = static_cast<int>((bytes.size() - 1) / 3);
+    std::string report = CellsAndColours(CellRun{0, lastCell}) + " from " + path;
+    if (const std::size_t components = bytes.size() % 3; components != 0)
+        report += "; cell " + std::to_string(lastCell) + " took only its " +
+                  (components == 1 ? "red" : "red and green");
+    if (length > bytes.size())
+        report += "; ignored " + Counted(length - bytes.size(), "byte") + " after the first " +
+                  std::to_string(bytes.size());
+    // A value that does not survive the way to a component and back is too large.
+    const auto wrapped = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t value) {
+        return dfpal_format::ToFileValue(dfpal_format::FromFileValue(value)) != value;
+    });
+    if (wrapped > 0)
+        report += "; top bits lost in " + Counted(wrapped, "value") + " above 63";
+    return report;
+}
+
 } // namespace
 
 void CPalvaneDoc::OnFileExportDfpal()
@@ -49,12 +95,22 @@
     if (path.empty())
         return;
     std::array<std::uint8_t, dfpal_format::kFileSize> bytes;
+    int rounded = 0; // colours the format cannot hold exactly
     for (int i = 0; i < kPaletteSize; ++i) {
         bytes[3 * i] = dfpal_format::ToFileValue(m_palette[i].red);
         bytes[3 * i + 1] = dfpal_format::ToFileValue(m_palette[i].green);
         bytes[3 * i + 2] = dfpal_format::ToFileValue(m_palette[i].blue);
+        const ColorTriple readBack(dfpal_format::FromFileValue(bytes[3 * i]),
+                                   dfpal_format::FromFileValue(bytes[3 * i + 1]),
+                                   dfpal_format::FromFileValue(bytes[3 * i + 2]));
+        if (readBack != m_palette[i])
+            ++rounded;
     }
     WriteWholeFile(path, bytes.data(), bytes.size());
+    std::string report = CellsAndColours(CellRun{0, kPaletteSize - 1}) + " to " + path;
+    if (rounded > 0)
+        report += "; rounded " + Counted(rounded, "colour") + " down to 6-bit components";
+    ShowInStatusBar(report);
 }
 
 void CPalvaneDoc::OnFileImportDfpal()
@@ -85,6 +141,7 @@
         component = dfpal_format::FromFileValue(bytes[at]);
     }
     NotifyPaletteChanged("Import Dark Forces Palette");
+    ShowInStatusBar(DfpalImportReport(path, {bytes.data(), count}, length));
 }
 
 void CPalvaneDoc::OnFileExportJasc()
@@ -99,6 +156,11 @@
         std::fill_n(written.begin(), jasc_format::kProtectedCount, ColorTriple());
     const std::string text = palette_formats::JascPaletteCodec().Write(written, GetTitle());
     WriteWholeFile(path, text.data(), text.size());
+    std::string report = CellsAndColours(CellRun{0, kPaletteSize - 1}) + " to " + path;
+    if (protect)
+        report += "; the first " + std::to_string(jasc_format::kProtectedCount) +
+                  " were written black";
+    ShowInStatusBar(report);
 }
 
 std::string CPalvaneDoc::ImportPaletteFile(const std::string& path)
@@ -120,18 +182,14 @@
     m_nSelStart = first;
     m_nSelEnd = first + stored - 1;
 
-    std::string report =
-        (stored == 1 ? "Cell " + std::to_string(first)
-                     : "Cells " + std::to_string(first) + "\u2013" + std::to_string(m_nSelEnd)) +
-        " (" + std::to_string(stored) + (stored == 1 ? " colour" : " colours") + ") from " + path;
+    std::string report = CellsAndColours(CellRun{first, m_nSelEnd}) + " from " + path;
     if (file.read.count > colors.size())
         report += "; it holds " + std::to_string(file.read.count) + " colours, the first " +
                   std::to_string(colors.size()) + " were kept";
     else if (stored < count)
         report += "; " + std::to_string(count - stored) + " colours did not fit after cell 255";
     NotifyPaletteChanged("Import Palette File", CellRun{first, m_nSelEnd});
-    if (MessagePane* pane = AfxGetMessagePane())
-        pane->SetMessageText(report);
+    ShowInStatusBar(report);
     return report;
 }
 
